The tests of generated volume names only try a handful of volumes with one-digit numbers. The search behind those names probably costs more as the catalog grows, and nothing here would catch a faster search that picks the wrong number once numbers have several digits. We want its results pinned down in a catalog of over a thousand volumes, including a number freed by removing a volume.

GeneratedNamesFillTheGapsFirst puts five volumes into the catalog and expects the dialog to make up DISK3:. Every genuine number there has one digit. The name search is the part of the label dialog that probably costs more with each catalogued volume, so it is the natural place for a speed-up. Before anyone makes it faster, its results in a large catalog should be fixed by a test. I cannot improve the search from the test side, so the useful step here is to guard it.

The risk comes from the order of the volumes. The catalog keeps each child list in ascending name order, comparing 8-bit characters, and "0" sorts before ":". DISK10: therefore stands before DISK1:. With the present five names the list reads DISK03:, DISK1:, DISK2:, DISK4:, DISK:. A tempting quick search walks this list once and stops at the first number above the one it expects. It passes DISK1: and DISK2:, meets DISK4: and answers DISK3:, so the present test accepts it. With the numbers 1 to 1200, less 10, 99 and 1000, the list begins with DISK1001:. The same walk would answer DISK1: at once, although that name is taken, and the new test fails it.

The new test leaves out 10, 99 and 1000, so the gaps have two and four digits and each lies at a change of length. It expects DISK10:, DISK99: and DISK1000: in turn, adding each volume after it is generated. Once the gaps are full it expects DISK1201:, the number after the last. Then it frees DISK700: and expects that name again. This last check matters because another obvious shortcut, remembering the highest number given, would answer DISK1202: there.

I go through askLabel rather than calling uniqueDiskName directly, because the existing test already establishes that Enter followed by N leaves the generated name on the volume. That pair of keys and the reset to ":" are now needed six times, so they move into a fixture helper, generatedName, which keeps the EXPECT_TRUE on the dialog's answer. Making a named node and inserting it under catalogRoot becomes addVolume. The five-name test uses both helpers, with the same names and the same expected result. I considered insertChildren for building the large catalog, but walking the list for 1197 single insertions is small work, and one helper for both tests is simpler.

I deliberately set no time limit. A threshold would depend on the machine and fail for reasons unrelated to the search. The test checks only which names come out, and 1200 numbers are enough to reach four digits while even a search that starts over for each candidate should stay quick. The longest name used, DISK1201:, has nine characters, so the twelve-character cut of setName never affects a result.

@@ -26,6 +26,19 @@
         volume = newNode();
     }
     void TearDown() override { freeSubtree(volume); }
+    // A volume of this name in the catalog.
+    void addVolume(const std::string& name) {
+        CatalogNode* v = newNode();
+        v->setName(name);
+        insertChild(v, catalogRoot);
+    }
+    // The name the dialog makes up on Enter for a volume without a label.
+    std::string generatedName() {
+        volume->setName(":");
+        typeKeys("{Enter}N");
+        EXPECT_TRUE(askLabel(volume));
+        return std::string(volume->name());
+    }
     TempDir disk;
     CatalogNode* volume = nullptr;
 };
@@ -123,15 +136,24 @@
 }
 
 TEST_F(VolumeLabelTest, GeneratedNamesFillTheGapsFirst) {
-    for (const char* name : {"DISK1:", "DISK2:", "DISK4:", "DISK:", "DISK03:"}) {
-        CatalogNode* v = newNode();
-        v->setName(name);
-        insertChild(v, catalogRoot);
+    for (const char* name : {"DISK1:", "DISK2:", "DISK4:", "DISK:", "DISK03:"}) addVolume(name);
+    EXPECT_EQ(generatedName(), "DISK3:");
+}
+
+// The catalog keeps its volumes in name order, where DISK10: comes before
+// DISK1: ("0" sorts before ":"): however the search is made quick for a large
+// catalog, the gaps are filled in the order of their numbers.
+TEST_F(VolumeLabelTest, GeneratedNamesFollowTheNumbersInALargeCatalog) {
+    for (int n = 1; n <= 1200; ++n) {
+        if (n != 10 && n != 99 && n != 1000) addVolume("DISK" + std::to_string(n) + ":");
     }
-    volume->setName(":");
-    typeKeys("{Enter}N");
-    EXPECT_TRUE(askLabel(volume));
-    EXPECT_EQ(volume->name(), "DISK3:");
+    for (const char* name : {"DISK10:", "DISK99:", "DISK1000:", "DISK1201:"}) {
+        EXPECT_EQ(generatedName(), name);
+        addVolume(name);
+    }
+    // A volume removed leaves its number free again.
+    freeSubtree(findChild("DISK700:", catalogRoot));
+    EXPECT_EQ(generatedName(), "DISK700:");
 }
 
 }  // namespace
